The JSON nesting scan takes a limit from its caller, but the tests only run it with the default of 64, so a scan that ignored the argument would still pass. Cover small limits given by the caller, for scalars, arrays, dictionaries and mixtures of them. Also check that the depth test on a parsed Value draws the line at the same level, because both guard recursive walks.

The existing table check calls jsonNestingWithin(c.text) with no second argument, so its cases run against the default limit of kMaxNestingDepth, which is 64. The comment above that call says as much: 64 levels pass and 65 fail. The function also accepts a limit from the caller, and this table says nothing about whether that argument has any effect. The file's opening comment describes the scan as counting bracket depth outside string literals, and the lines around that sentence do not mention nestsDeeperThan, which answers the same question for a Value.

Take the text {"a": [1]}, which is two levels deep. Under the present call it gets the limit of 64 and the answer is true, and it would be true even if the scan compared against a fixed 64. With explicit limits, the same text must give true for 2 and false for 1. For the Value parsed from it, nestsDeeperThan must give false for 2 and true for 1. The limit of 1 is what exposes an ignored argument or an off-by-one comparison.

I prefer a separate test to a limit column in the existing table. The existing cases should keep calling the function without the argument, since that is what pins the default. In the new table each case states the depth of its text, and the loop derives both limits from that depth: the depth itself must be accepted and one less must be refused. That keeps the expectations in one number per case. It also lets me run the text scan and the Value walk on the same input, so a disagreement between them appears under the name of the case. The two functions have opposite senses, one answering "within" and the other "deeper than", so the expected booleans are mirrored.

The shapes matter more than the number of cases. A scalar is 0 deep by the declared contract, and a string full of brackets must also count as 0, both in the text and as a Value. For these there is no smaller limit worth asking about, so the loop stops after the first pair of checks instead of passing -1. Flat and mixed containers show that arrays and dictionaries each add one level. Two further cases put the deepest branch first and last among its siblings. In [[[1]], [2], 3] the depth is 3 although the later elements are shallower, so a walk that kept only the last element's depth would fail. The mirrored order catches one that stops after the first element.

Nothing in the program has to change for this, since both functions already take the limit as a parameter, and Value::fromJson together with nlohmann::json::parse supplies the Value. The texts are small and avoid the $data and $date keys, which have a special meaning in the JSON form of a Value. The opening comment should gain a sentence on nestsDeeperThan, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that make data from a peer usable. validUTF8 keeps valid UTF-8 and otherwise
  * reads every byte as Latin-1. jsonNestingWithin counts bracket depth outside string literals.
+ * nestsDeeperThan measures a parsed Value; both must agree on the depth for a caller's limit.
  * dateFromSeconds refuses times a Date cannot hold. Value's JSON conversion stops at
  * kMaxNestingDepth. Each table-driven test wraps its case in SCOPED_TRACE, so a failure names the
  * case.
@@ -66,6 +67,34 @@
     }
 }
 
+// The scan of the text and the walk of the parsed Value draw the line at the same level.
+TEST(PeerInput, NestingLimitsFromTheCallerHoldForTextAndValues) {
+    const struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"a scalar", "7", 0},
+        {"a string of brackets", R"("[[{{")", 0},
+        {"a flat array", "[1, 2]", 1},
+        {"a flat dictionary", R"({"a": 1})", 1},
+        {"an array in a dictionary", R"({"a": [1]})", 2},
+        {"a dictionary in an array", R"([{"a": 1}])", 2},
+        {"the deepest branch first", "[[[1]], [2], 3]", 3},
+        {"the deepest branch last", R"([1, [2], {"a": [3]}])", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value value = Value::fromJson(nlohmann::json::parse(c.text));
+        EXPECT_TRUE(jsonNestingWithin(c.text, c.depth));
+        EXPECT_FALSE(nestsDeeperThan(value, c.depth));
+        // Nothing is shallower than a scalar, so only containers have a limit they exceed.
+        if (c.depth == 0) continue;
+        EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1));
+        EXPECT_TRUE(nestsDeeperThan(value, c.depth - 1));
+    }
+}
+
 TEST(PeerInput, DatesOutsideWhatADateHoldsAreNone) {
     // Zero seconds gives a default Date, so the epoch and Date() compare equal.
     EXPECT_EQ(dateFromSeconds(0), Date());
